The turtle fuzz target feeds `run_turtle` arbitrary bytes, and those seldom form several valid commands in a row. It also accepts any of the services' own refusals, so a valid command that is wrongly refused, or a colour or scale that is wrongly set, goes unnoticed as long as it happens consistently. Some inputs should become strings of valid commands. These must run to their end and leave the scale and pen colour they ask for. They must give the same result when run in two calls, and keep their effects when a refused command follows. Arbitrary bytes must still be tried.

The target reads a start state from the fuzzer's data and then takes all remaining bytes as the command string. `run_turtle` stops at the first character it cannot accept, so the useful length of such a string is usually very short. Coverage feedback helps the fuzzer find single letters, but a sequence such as a colour, a scale, a prefixed move and a fill with its comma needs many bytes to be right together. The interplay between commands is therefore probably exercised far less than the parser's error paths.

The second weakness lies in what is checked. The opening comment says that a run ends normally or with one of the services' own messages, changes nothing but the frame, the pen, the scale and the pen colour, and keeps the scale within 0..255, and the other properties compare one run with another run of an equivalent string. If `run_turtle` refused every S with "Illegal function call", each comparison would still hold, because all the runs would refuse at the same place. With arbitrary bytes the target has no way of knowing whether a refusal was deserved.

Both weaknesses have the same cure: the target has to know what the string means. If it builds the string itself out of commands that the interface documents as valid, a refusal becomes a failure and the final scale and colour are known in advance. I keep the arbitrary bytes as well, because malformed input is what they are good at, and I let one boolean from the data choose between the two sources.

I considered a full reference interpreter that also predicts the pen position and the picture. It would have to repeat the scaling, the 16-bit wrapping, the clipping and the fill, so it would be a second implementation with mistakes of its own. The scale and the pen colour need no geometry: S sets the one, C and P set the other, and the last such command wins. For the picture and the pen I rely on comparisons between runs, which is how `check_same` already works.

The builder has to stay strictly inside the documented grammar, or it would report false failures. Numbers lie between -32767 and 32767, since larger digits raise "Overflow", and S takes only 1 to 255. The numbers for P are single bytes. A count after a direction letter is optional, which is safe because either a letter follows or the text ends, apart from a blank that is ignored. For M, a leading sign makes the move relative, so a non-negative x gets a '+' only some of the time, and both the absolute and the relative form occur.

B and N need care, because they wait for the next move and that waiting state is not kept in `DisplayState`. I always write a prefix directly before its own move. Any boundary between two commands is then a clean place to cut the string, and everything the second half needs is in `last_point`, `turtle_scale`, `turtle_colour` and the frame.

Running in two calls requires a run that continues from an existing state, while `run` currently always sets up a fresh one. I split it into the setup, a step that executes commands on a given `Outcome` and applies `check_untouched`, and a small `run` that joins the two with the same signature as before. The second call therefore gets the same checks as the first. The step writes the error only when something is thrown, so a refusal in the first half is not lost: the comparison with the whole string, which has no error, reports it.

The last property comes from the documented rule that an error stops the string at once while the commands before it have taken effect. Adding A, which is documented as unsupported, to a valid string must produce "Illegal function call" and otherwise leave exactly the state of the valid string. Once the message is confirmed I clear it, so that `check_same` can compare the frame, the pen, the scale and the colour with those of the run that was not refused.

Take a start with the pen at (160, 100), scale 0 and colour 15, and the string "C-188 S8 U10 ". Under the present lines it is run and compared with itself and with its spelling without blanks. If the colour wrongly stayed 15, every run would agree and nothing would be reported. Under the new lines the expected colour is the low 8 bits of -188, which is 68, and the expected scale is 8, so a final colour of 15 fails at once.

With the cut before U, the first call receives "C-188 S8 " and leaves colour 68 and scale 8. The second receives "U10 " and should move up by 10 * 8 / 4, which is 20, ending at (160, 80) like the whole string. A scale lost between calls would end at (160, 90) instead and fail in `check_same`. Arbitrary text such as "U5Q" is treated as before: it is refused at Q, which is legitimate, and none of the new expectations apply to it.

The built strings should also feed the existing comparisons for blanks and letter case. For that reason the builder sometimes puts a blank after a command and picks its move letters in either case. Numbers are chosen from -100 to 100 about half of the time, because a move of thousands of pixels usually leaves the screen and a fill from there does nothing. The number of commands is limited to 32, because each one may be a fill and the string is run several times.

Some details affect reproducibility. A crash input should mean the same string with every compiler, so no expression may take two values from the provider in an unspecified order, and the builder makes at most one call that takes from it in each concatenation. The extra boolean also uses one more byte of the data. An input saved earlier is therefore read differently: its text gets one byte shorter, or it becomes a built string. That is acceptable for a corpus, but an old crash file may no longer reproduce its crash.

As this is itself a test, what matters is that the new properties hold for a correct `run_turtle` and fail for a wrong one. They rest on the documented behaviour alone, but the target still has to be run for a while to confirm that the implementation agrees with it. Temporarily breaking S or the low 8 bits of C would show that the new checks fire. The opening comment lists the target's properties, so it has to describe the built strings too.

@@ -1,15 +1,20 @@
-// run_turtle on arbitrary bytes, from any pen position, scale and pen colour, over a picture
-// that may already hold strokes and walls for the fills.
+// run_turtle on arbitrary bytes or on a string built of valid commands, from any pen position,
+// scale and pen colour, over a picture that may already hold strokes and walls for the fills.
 //
 // Properties: it ends normally or with one of the services' own messages, never "Out of
 // memory" (the fill's list is sized for any region); nothing but the frame, the pen, the
 // scale and the pen colour changes, and the scale stays 0..255; the same string always gives
 // the same picture; and since the reader skips blanks and tabs and takes letters in either
 // case, the string without them, or in capitals, must give exactly the same result.
+//
+// A string built of valid commands must also run to its end and leave the scale and the pen
+// colour it set last; run in two calls, cut between two commands, it must give the same
+// result; and a refused command behind it must leave all its effects in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,18 +60,78 @@
     return f;
 }
 
+// A string of commands that run_turtle has to accept, and what must follow from it.
+struct WellFormed {
+    std::string text;
+    size_t cut;      // a place between two commands; no B or N is waiting there
+    int scale;       // after the last command
+    uint8_t colour;  // likewise
+};
+
+// Often small, so that enough strokes and fills stay on the screen.
+int any_number(FuzzedDataProvider& in) {
+    const int limit = in.ConsumeBool() ? 32767 : 100;
+    return in.ConsumeIntegralInRange(-limit, limit);
+}
+
+WellFormed build_commands(FuzzedDataProvider& in, const Start& s) {
+    WellFormed w{{}, 0, s.scale, s.colour};
+    const int count = in.ConsumeIntegralInRange(1, 32);
+    const int cut_before = in.ConsumeIntegralInRange(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i == cut_before) w.cut = w.text.size();
+        const int n = any_number(in);
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0:
+                w.colour = static_cast<uint8_t>(n & 0xFF);
+                w.text += 'C' + std::to_string(n);
+                break;
+            case 1:
+                w.scale = in.ConsumeIntegralInRange(1, 255);
+                w.text += 'S' + std::to_string(w.scale);
+                break;
+            case 2:
+                w.colour = in.ConsumeIntegral<uint8_t>();
+                w.text += 'P' + std::to_string(w.colour) + ',';
+                w.text += std::to_string(in.ConsumeIntegral<uint8_t>());
+                break;
+            default: {
+                if (in.ConsumeBool()) w.text += in.ConsumeBool() ? 'B' : 'N';
+                const char move = "MUDLREFGHmudlrefgh"[in.ConsumeIntegralInRange(0, 17)];
+                w.text += move;
+                if (move == 'M' || move == 'm') {
+                    // A sign before x makes the move relative.
+                    if (n >= 0 && in.ConsumeBool()) w.text += '+';
+                    w.text += std::to_string(n) + ',' + std::to_string(any_number(in));
+                } else if (in.ConsumeBool()) {
+                    w.text += std::to_string(n);
+                }
+                break;
+            }
+        }
+        if (in.ConsumeBool()) w.text += ' ';
+    }
+    return w;
+}
+
 struct Outcome {
     std::unique_ptr<DisplayState> ds;
     std::string error;  // empty: ran to its end
 };
 
-Outcome run(const Start& s, const Frame& picture, std::string_view commands) {
+Outcome at_start(const Start& s, const Frame& picture) {
     Outcome o{graphics_state(), {}};
     DisplayState& ds = *o.ds;
     ds.frame = picture;
     ds.last_point = s.pen;
     ds.turtle_scale = s.scale;
     ds.turtle_colour = s.colour;
+    return o;
+}
+
+// Runs the commands on from the state that o holds.
+void run_on(Outcome& o, std::string_view commands) {
+    DisplayState& ds = *o.ds;
     const DisplayState before = ds;
     try {
         run_turtle(ds, commands);
@@ -76,6 +141,11 @@
         if (o.error == out_of_memory) property_failed("the fill ran out of room");
     }
     check_untouched(before, ds, {.last_point = true, .turtle = true});
+}
+
+Outcome run(const Start& s, const Frame& picture, std::string_view commands) {
+    Outcome o = at_start(s, picture);
+    run_on(o, commands);
     return o;
 }
 
@@ -86,6 +156,26 @@
     if (a.ds->last_point != b.ds->last_point || a.ds->turtle_scale != b.ds->turtle_scale ||
         a.ds->turtle_colour != b.ds->turtle_colour)
         property_failed("%s: the turtle states differ", what);
+}
+
+void check_well_formed(const Start& s, const Frame& picture, const WellFormed& w,
+                       const Outcome& whole) {
+    if (!whole.error.empty())
+        property_failed("valid '%s' refused: '%s'", w.text.c_str(), whole.error.c_str());
+    if (whole.ds->turtle_scale != w.scale || whole.ds->turtle_colour != w.colour)
+        property_failed("'%s' left scale %d, colour %d instead of %d, %d", w.text.c_str(),
+                        whole.ds->turtle_scale, whole.ds->turtle_colour, w.scale, w.colour);
+
+    const std::string_view text = w.text;
+    Outcome parts = run(s, picture, text.substr(0, w.cut));
+    run_on(parts, text.substr(w.cut));
+    check_same(whole, parts, "in two calls");
+
+    Outcome stopped = run(s, picture, w.text + 'A');
+    if (stopped.error != illegal_function_call)
+        property_failed("A ended with '%s'", stopped.error.c_str());
+    stopped.error.clear();
+    check_same(whole, stopped, "with a refused command behind");
 }
 
 }  // namespace
@@ -105,11 +195,14 @@
     s.colour = in.ConsumeIntegral<uint8_t>();
     s.picture = in.ConsumeIntegralInRange(0, 3);
     s.seed = in.ConsumeIntegral<uint8_t>();
-    const std::string commands = in.ConsumeRemainingBytesAsString();
+    std::optional<WellFormed> built;
+    if (in.ConsumeBool()) built = build_commands(in, s);
+    const std::string commands = built ? built->text : in.ConsumeRemainingBytesAsString();
 
     const auto picture = std::make_unique<Frame>(picture_of(s));
     const Outcome first = run(s, *picture, commands);
     check_same(first, run(s, *picture, commands), "the same string twice");
+    if (built) check_well_formed(s, *picture, *built, first);
 
     std::string bare;
     std::string capitals;
